The terminal drawing tests only cover cells that show the glyph of their own byte. `LookOfCell` also accepts a character recorded beside the cell, which replaces that glyph on a UTF-8 terminal, and no test passes one. The tests also never compare a look's code point with its encoded glyph.

Please cover recorded characters of every UTF-8 length in each colour depth, including that visible cells keep their attributes and that a terminal without UTF-8 ignores the recorded character. The glyph check should also require that code point and glyph agree. Otherwise text could be drawn wrongly unnoticed.

`LookOfCell` takes a last parameter, `recorded`, which defaults to 0. Any other value is a character that is shown instead of the byte's glyph on a UTF-8 terminal. The sweep over bytes and attributes calls the function with arguments that end at `utf8`, so `recorded` is always 0 there. The monochrome cases do the same. The path that draws decoded UTF-8 text is therefore unprotected: if it encoded a character wrongly, or lost the attributes along the way, these tests would still pass.

There is a second gap in `IsSafeGlyph`. It decodes the glyph into `cp` and checks that `cp` is not a control, but it never looks at `look.character`. The declaration of `CellLook` says that `glyph` is `character` as UTF-8, so the two must agree. Take a look whose glyph is D0 96 with a `glyph_size` of 2, while `character` is still '?'. The lead byte gives 10h, the second byte gives 16h, and `cp` becomes 416h. That is no control, so the helper returns true today, although '?' is 3Fh. With the comparison in place it returns false.

I put this comparison inside `IsSafeGlyph` and not in a separate helper, because the decoded value already exists there and the sweep calls it for every byte. The sweep then checks the agreement for ordinary glyphs and for ASCII stand-ins as well, with no extra loop. The comment above the helper has to mention the new condition, since a true result now means more than "not a control".

For the recorded characters I want one table, next to `kDepths`, that both the sweep and a dedicated test can use. It needs one printable character for each UTF-8 length, because each length has its own lead byte and its own number of continuation bytes. I choose 'z', U+0416, U+4E2D and U+1F600, and write the expected bytes as literals: "z", D0 96, E4 B8 AD and F0 9F 98 80. Deriving the bytes with an encoder in the test would only risk repeating a mistake of the code under test. They all have to be printable, because the declaration leaves that check to the caller, and a control character here would test a promise that nobody makes.

In the sweep, each byte and attribute is drawn again with each recorded character, and the result must still pass `IsSafeGlyph`. When `utf8` is false, I can ask for more: the look must equal the one without a recorded character. `CellLook` has a defaulted `operator==`, so one comparison covers the glyph, the colours and the attributes together. For byte 'A' with U+4E2D recorded, this means that the terminal without UTF-8 gets exactly the look that 'A' has alone.

When `utf8` is true, the sweep should not insist that the recorded character appears. Its attributes include 00h, which in monochrome makes a cell invisible, and the monochrome cases expect a space there. The declaration does not spell out whether invisibility wins over a recorded character. It probably does, but I don't want to turn a guess into a check, so in the sweep I only ask for a safe glyph that agrees with `character`.

The positive statement belongs in a test of its own, with an attribute that is visible in every depth. I take 8Fh, which is intense and blinking, and the byte '?', a natural stand-in for a character that code page 437 lacks. For each depth the test draws the plain cell once and then the cell with each recorded character. With U+0416, the present calls can only ever see the look of '?', whereas the new call must give the two bytes D0 96 and a `character` of 416h.

That test also has to show that nothing but the glyph changes. I copy the plain look, take over `character`, `glyph` and `glyph_size` from the recorded one, and compare the whole structures. This catches a lost blink or a wrong colour without listing the members, and it also covers members that `CellLook` may gain later. The safety check comes first and is an assertion, because it bounds `glyph_size` before I build a string from the array.

The attribute 8Fh does not reach underline or reverse, which only mean something in monochrome. The table of monochrome cases already states the expected flags for each attribute, so I extend that loop: for each visible case, a recorded character must be drawn with the same bold, underline, reverse and blink. Attribute 01h, for example, must underline U+0416 just as it underlines 'X'. The invisible cases keep their present checks.

One detail concerns failure output. Streaming a `char32_t` is deleted in C++20, and older versions of the test library may stumble over it. I therefore compare code points with `==` inside `EXPECT_TRUE`, and print the expected bytes or a number cast to `std::uint32_t`. The opening comment should also name recorded characters, because they become part of what these tests describe.

@@ -1,5 +1,6 @@
-// Cell appearance on the terminal: glyphs are never controls, and attributes become the right
-// colours in every colour depth and in monochrome.
+// Cell appearance on the terminal: glyphs are never controls, recorded characters are drawn where
+// the terminal can show them, and attributes become the right colours in every colour depth and in
+// monochrome.
 #include "platform/terminal_output.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,21 @@
 constexpr ColourDepth kDepths[] = {ColourDepth::monochrome, ColourDepth::ansi8, ColourDepth::ansi16,
                                    ColourDepth::palette256};
 
-// True when `glyph` is one character of UTF-8 that is neither a C0 nor a C1 control, nor DEL.
+struct RecordedCharacter {
+  char32_t character;
+  const char* utf8;
+};
+// One printable character for each length of UTF-8, from one byte to four. The bytes are written
+// out so that the tests do not depend on an encoder.
+constexpr RecordedCharacter kRecorded[] = {
+    {U'z', "z"},
+    {0x0416, "\xD0\x96"},
+    {0x4E2D, "\xE4\xB8\xAD"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+};
+
+// True when `glyph` is one character of UTF-8 that is neither a C0 nor a C1 control, nor DEL, and
+// is the same character as `look.character`.
 bool IsSafeGlyph(const CellLook& look) {
   // Where char is signed, a byte such as E2h would be negative and pass for ASCII without this
   // cast.
@@ -29,6 +44,7 @@
     if ((b(i) & 0xC0) != 0x80) return false;
     cp = cp << 6 | (b(i) & 0x3F);
   }
+  if (cp != look.character) return false;
   // The test is on the decoded character because a C1 control such as C2 9B is well-formed UTF-8
   // and would pass a check of its bytes alone.
   return cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F);
@@ -49,8 +65,42 @@
             // Together with IsSafeGlyph this limits the glyph to printable ASCII, 20h to 7Eh.
             ASSERT_EQ(look.glyph_size, 1) << "byte " << byte;
           }
+          // Attribute 00h is invisible in monochrome, so with UTF-8 this asks only for a safe
+          // glyph, not for the recorded character itself.
+          for (const RecordedCharacter& r : kRecorded) {
+            CellLook drawn = LookOfCell(std::uint8_t(byte), std::uint8_t(attribute), colours, true,
+                                        depth, utf8, r.character);
+            ASSERT_TRUE(IsSafeGlyph(drawn)) << "byte " << byte << " attribute " << attribute
+                                            << " depth " << int(depth) << " recorded " << r.utf8;
+            if (!utf8) {
+              // Without UTF-8 the cell looks as if nothing were recorded.
+              ASSERT_TRUE(drawn == look) << "byte " << byte << " recorded " << r.utf8;
+            }
+          }
         }
       }
+    }
+  }
+}
+
+TEST(TerminalOutput, ARecordedCharacterReplacesOnlyTheGlyph) {
+  VideoState video;
+  for (ColourDepth depth : kDepths) {
+    ColourMap colours = MapColours(video, depth);
+    // 8Fh is intense and blinking, and visible in every depth.
+    CellLook plain = LookOfCell('?', 0x8F, colours, true, depth, true);
+    for (const RecordedCharacter& r : kRecorded) {
+      SCOPED_TRACE(testing::Message()
+                   << "depth " << int(depth) << " character " << std::uint32_t(r.character));
+      CellLook look = LookOfCell('?', 0x8F, colours, true, depth, true, r.character);
+      ASSERT_TRUE(IsSafeGlyph(look));
+      EXPECT_EQ(std::string(look.glyph.data(), look.glyph_size), r.utf8);
+      // Apart from the glyph, the cell looks as it does without a recorded character.
+      CellLook expected = plain;
+      expected.character = r.character;
+      expected.glyph = look.glyph;
+      expected.glyph_size = look.glyph_size;
+      EXPECT_TRUE(look == expected);
     }
   }
 }
@@ -143,6 +193,17 @@
     // An invisible cell is drawn as a space, whatever its byte.
     EXPECT_EQ(look.glyph[0], c.invisible ? ' ' : 'X');
     EXPECT_EQ(look.foreground, -1);
+    if (!c.invisible) {
+      // A recorded character is drawn with the same attributes as the byte's own glyph.
+      const char32_t character = kRecorded[1].character;
+      CellLook recorded =
+          LookOfCell('X', c.attribute, map, true, ColourDepth::monochrome, true, character);
+      EXPECT_TRUE(recorded.character == character);
+      EXPECT_EQ(recorded.bold, c.bold);
+      EXPECT_EQ(recorded.underline, c.underline);
+      EXPECT_EQ(recorded.reverse, c.reverse);
+      EXPECT_EQ(recorded.blink, c.blink);
+    }
   }
 }
 
